The tests for BlockOpenReadOnly cover only files it must refuse: a FIFO and two devices. Nothing checks that it opens an ordinary file, accepts one marked read-only, or keeps the file from being changed, although its purpose is to look at the area files without any chance of changing them. Please extend the POSIX block file tests to cover a missing file, a directory, a regular file, read-only files and a link. They should also cover failing reads and an attempted record write through such an open. The existing checks should stay as they are.

BlockOpenReadOnly makes two promises that BlockOpen does not. It accepts files marked read-only, and it opens them so that they cannot be changed. Neither promise is checked today. The comment above the regular-files test mentions opening "for reading alone", but only to say that FIFOs and devices are refused with EOPNOTSUPP. An implementation that refused every file would satisfy that.

The opposite mistake would also go unnoticed. If BlockOpenReadOnly opened the file for update, a device or a FIFO would probably still be refused with the same code. The difference would only matter when a user looks at a file marked read-only, or when a stray write goes through. A test should catch both of those cases first.

I keep this in the existing POSIX test file, because the expected results are errno values and descriptor flags. The basic cases get their own tests under the BlockOpenReadOnly name, so a failure points at the right function. The contrasting cases go beside the BlockOpen checks they mirror. There the directory, the permission bits and the link are already set up, and the two results can be read together.

The first new test starts with a missing file. BlockOpenReadOnly should return ENOENT and leave f.handle at -1, as a failed open leaves the file closed for another try. I also check that the path still does not exist, because an open meant for looking must not create an empty area file. The same BlockFile is then used for a successful open, which shows that the failure left it usable.

For the successful open I use the ten bytes "0123456789". Reading 4 bytes at offset 6 gives "6789". BlockReadUpTo at offset 8 with room for 4 bytes returns 2 and "89", and at offset 10 it returns 0. These values exercise a full read, a short read at the end and an empty one, all through a descriptor that has no write access.

The failing reads need a separate test, because BlockReadAt ends the run when it fails. With the same ten bytes, asking for exactly 4 bytes at offset 8 finds only 2, which the interface defines as error 100. An offset of -1 is refused as a seek, so the expected status is EINVAL. Both calls belong in EXPECT_EXIT, so that the child process ends and the parent can go on to close its own handle.

The most important new check is that the file cannot be changed. I set its mode to 0644 first, so that the permission bits would allow a write and only the way it was opened stands in the way. Then F_GETFL masked with O_ACCMODE must equal O_RDONLY. That says directly what kind of descriptor the call produced, and it holds for root as well, whose privileges would make a check based on permissions meaningless.

Checking the flag alone would leave the behaviour of a mistaken write implicit, so I also attempt one. BlockWriteRecordAt is given "ab" over the old bytes "23" at offset 2, which is a valid position in a ten-byte file. The size check has no reason to object, so the positional write itself has to fail. POSIX gives EBADF for a write on a descriptor that is not open for writing, and the interface reports any failure other than a short write, a full disk or a file-size limit with the system's number. The expected status is therefore EBADF rather than 101, and the file must still hold "0123456789" afterwards.

For directories, the present lines check that BlockOpen returns EISDIR and that the handle is -1. The file layer documents EISDIR for every kind of access on POSIX, so BlockOpenReadOnly should give the same result. This needs its own check, since POSIX lets a directory be opened with O_RDONLY and the refusal has to come from the program. I check the handle after each of the two calls, so that a leak from the first cannot be hidden by the second.

The loop over permission modes is the natural place for the acceptance check. Take mode 0400: at present BlockOpen returns EACCES, the handle is -1, and the mode is set back to 0644. With the new checks, BlockOpenReadOnly must return 0 on that same file before the mode is restored, and 5 bytes read from offset 0 must be "index". The order matters, because after the chmod to 0644 the file would no longer be read-only and the check would prove nothing. I print the mode in octal on failure here too, and I close the file so that the next pass starts with a closed BlockFile.

The link case follows the BlockOpen one, once that descriptor is closed. Opening the link read-only must return 0, and reading 5 bytes must give "bytes", the contents of the file it points to. Reading them shows that the open reached the target, which the return value alone does not. I do not repeat the O_NONBLOCK check for this open, because the interface does not state that the flag is cleared for read-only access, and a test should not turn an assumption into a requirement.

Two comments have to follow. The one at the top speaks only of what BlockOpen takes and refuses, so it should name both functions. The one above the regular-files test says that a link to a regular file is that file, and it should now say that this holds for both opens. No new header is needed: fcntl, chmod, the errno names and std::filesystem are already available through the present includes. The program itself stays untouched, and every existing check remains.

@@ -1,5 +1,5 @@
-// Block files on POSIX: what BlockOpen takes and refuses, by the system's
-// error numbers, and reading and writing through an open one.
+// Block files on POSIX: what BlockOpen and BlockOpenReadOnly take and refuse,
+// by the system's error numbers, and reading and writing through an open one.
 #include "platform/block_file.h"
 
 #include <errno.h>
@@ -44,6 +44,58 @@
   EXPECT_EQ(ReadFileBytes(dir / "AREAFILE.KV"), "01ab456789");
 }
 
+// The open for looking at an area file: it never makes one, and gives the
+// same reads as the open for writing.
+TEST(BlockOpenReadOnly, OpensAnExistingFileForReading) {
+  TempDir dir;
+  const std::string path = dir / "AREAFILE.KV";
+  BlockFile f;
+  EXPECT_EQ(BlockOpenReadOnly(f, path, "AREAFILE.KV"), ENOENT);
+  EXPECT_EQ(f.handle, -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  WriteFileBytes(path, "0123456789");
+  ASSERT_EQ(BlockOpenReadOnly(f, path, "AREAFILE.KV"), 0);
+  char buf[4];
+  BlockReadAt(f, 6, buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(BlockReadUpTo(f, 8, buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(BlockReadUpTo(f, 10, buf, 4), 0u);
+  BlockClose(f);
+  EXPECT_EQ(f.handle, -1);
+}
+
+// A fixed-size read that runs over the end is error 100, a negative offset
+// a failed seek.
+TEST(BlockOpenReadOnly, FailedReadsEndTheRun) {
+  TempDir dir;
+  const std::string path = dir / "AREAFILE.KV";
+  WriteFileBytes(path, "0123456789");
+  BlockFile f;
+  ASSERT_EQ(BlockOpenReadOnly(f, path, "AREAFILE.KV"), 0);
+  char buf[4];
+  EXPECT_EXIT(BlockReadAt(f, 8, buf, 4), testing::ExitedWithCode(100), "");
+  EXPECT_EXIT(BlockReadAt(f, -1, buf, 4), testing::ExitedWithCode(EINVAL), "");
+  BlockClose(f);
+}
+
+// The file's mode would allow the write; the descriptor does not, whoever
+// the user is.
+TEST(BlockOpenReadOnly, CannotChangeTheFile) {
+  TempDir dir;
+  const std::string path = dir / "AREAFILE.KV";
+  WriteFileBytes(path, "0123456789");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  BlockFile f;
+  ASSERT_EQ(BlockOpenReadOnly(f, path, "AREAFILE.KV"), 0);
+  EXPECT_EQ(fcntl(static_cast<int>(f.handle), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EXIT(BlockWriteRecordAt(f, 2, "ab", "23", 2),
+              testing::ExitedWithCode(EBADF), "");
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  BlockClose(f);
+}
+
 // A record is written only over bytes the file holds: otherwise error 101
 // with nothing written. A negative offset is a failed seek, for reads and
 // writes alike. Each case runs in a child, which the error report ends. (The
@@ -96,6 +148,8 @@
   MakeDir(dir / "AREAFILE.KV");
   EXPECT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), EISDIR);
   EXPECT_EQ(f.handle, -1);
+  EXPECT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KV", "AREAFILE.KV"), EISDIR);
+  EXPECT_EQ(f.handle, -1);
 
   // Root may open a 0444 file for writing; the open must refuse it all the
   // same, as a read-only file is refused for every user.
@@ -105,6 +159,13 @@
     EXPECT_EQ(BlockOpen(f, dir / "AREAFILE.KVX", "AREAFILE.KVX"), EACCES)
         << std::oct << mode;
     EXPECT_EQ(f.handle, -1);
+    // The open for reading alone takes the same file.
+    ASSERT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KVX", "AREAFILE.KVX"), 0)
+        << std::oct << mode;
+    char buf[5];
+    BlockReadAt(f, 0, buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "index");
+    BlockClose(f);
     chmod((dir / "AREAFILE.KVX").c_str(), 0644);
   }
   // Also when the read-only file is found by its letter case.
@@ -121,7 +182,8 @@
 
 // Area files are regular files: a FIFO (which must not block the open,
 // for reading alone either) and devices are refused with EOPNOTSUPP, while
-// the list may be either. A link to a regular file is that file.
+// the list may be either. A link to a regular file is that file, for both
+// opens.
 TEST(BlockOpen, TakesRegularFilesOnly) {
   TempDir dir;
   MakeFifo(dir / "fifo");
@@ -141,6 +203,12 @@
   EXPECT_EQ(fcntl(static_cast<int>(f.handle), F_GETFL) & O_NONBLOCK, 0);
   BlockClose(f);
 
+  ASSERT_EQ(BlockOpenReadOnly(f, dir / "link", "test"), 0);
+  char buf[5];
+  BlockReadAt(f, 0, buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "bytes");
+  BlockClose(f);
+
   auto t = std::make_unique<TextFile>();
   EXPECT_EQ(TextOpen(*t, "/dev/null", "test"), 0);
   EXPECT_TRUE(TextEof(*t));
